Several checks in the schema definition tests use a position to read from a list of columns, indices, key columns or seed values before anything has established that the position lies inside that list. If a definition loses an index, or leaves a repair or redeclare position at -1, the test reads outside the vector. That is undefined behaviour and may end the whole run instead of failing one check. Each of these positions should produce an ordinary test failure when it is out of range. Current definitions must keep passing, and no existing check may become weaker.

These tests exist to catch mistakes in the table definitions, so they have to behave well when a definition is wrong. Several of them do not. They take a position, either a literal in the test or a number stored in the definition, and apply `operator[]` to a vector with it. When the position is out of range, `operator[]` checks nothing, and the behaviour is undefined: the process may crash, or the test may compare garbage.

The clearest case is the NFISCAL check, which casts `redeclarePosition` to `size_t` and indexes `columns` with the result. In `TableDef` that field defaults to -1, meaning that no position is redeclared. If somebody drops the setting from NFISCAL, the cast turns -1 into the largest `size_t` value, and the test reads far outside the vector. The very mistake that the check should report is the one it cannot survive.

The repair test has the same fault in a less obvious form. Its loop over the cases indexes `t->columns` with `r.position` for each `AfterColumn` step, while the range check on `position` only comes in a second loop further down. `RepairStep::position` also defaults to -1, so a step that is placed after a column but states no position causes the bad read first, and the useful message carrying `r.name` may never be printed. The comment on the range check even names the huge index as the danger, yet the check comes too late to prevent it.

The index names follow the same pattern. `indices[8]` of PEDIVE is read one line before the size of that list is compared with 17, and the comparison is an `EXPECT_EQ`, which would not stop the test even if it came first. DUPLICATA and NFISCAL have no size comparison beside their reads, and ATENDIM calls `back()` on a list that nothing there shows to be filled. CARGAWEB does compare its key size with 9 before reading positions 7 and 8, but again with a check that lets execution continue. The MODULOS seed makes sure that there is one row, but not that the row has a second value.

For columns and indices I want one small helper, `nameAt`, which takes a vector and a signed position and returns the name of the element, or `nullptr` when the position is outside the list. `ColumnDef` and `IndexDef` both have a `name` of type `const char*`, so a short template serves both. The position stays an `int` because the definitions store it that way, and because the test for a negative value has to come before any cast. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, so the callers need no branch of their own.

I considered calling `at()` everywhere instead. It would throw `std::out_of_range`, which GoogleTest normally reports as a failure, but the exception leaves the test body, so one bad index would hide every later check, and its message would not say which table is wrong. Putting an `ASSERT` before each read would also end the test early. With `nameAt`, a wrong index name in PEDIVE still lets the PEDIVEV, DUPLICATA and NFISCAL lines report.

I do use assertions in two places. The CARGAWEB key is a plain list of `const char*` without a `name` member, and its size is already compared, so turning that comparison into `ASSERT_EQ` is enough. For the seed row, a minimum of two values is all that the next read needs, and the check that follows already guarantees the second value's text. Assertions before a dependent read are also what the seed test does today for the row count.

Two examples show the difference. Suppose PEDIVE had only eight indices. Today `indices[8]` reads one element past the end, and the outcome is undefined. With the helper, position 8 is not below 8, so the result is `nullptr`, the comparison with "PEDIVEII" fails, and the size comparison then reports 8 against 17. Suppose instead that `redeclarePosition` is -1: the helper returns `nullptr` before any cast, and the check fails against "NF_INDPRES".

In the repair cases a null name must not reach `std::strcmp`, so the loop tests the pointer first. A step with a bad position then simply does not count as a match. It is not lost, because the later loop still requires the position to be within the columns and prints the step's name. The comment there has to change, since the cases above will no longer index the columns without a check.

The helper deserves a short test of its own, because valid definitions never take its out-of-range path. Two made-up columns are enough: position 1 gives the second name, while -1 and 2 give `nullptr`. Those are the values on either side of the valid range. Every existing expectation keeps its expected value, so definitions that pass today compare the same elements as before.

@@ -55,7 +55,26 @@
   return out;
 }
 
+// The name of the column or index at a position of its list. Positions come from the definitions, where
+// -1 stands for none, or from a test that expects a certain length. One outside the list gives nullptr,
+// which EXPECT_STREQ reports as a difference, so a wrong definition fails its check and nothing is read
+// past the end.
+template <typename Named>
+const char* nameAt(const std::vector<Named>& list, int position) {
+  if (position < 0 || position >= int(list.size())) return nullptr;
+  return list[size_t(position)].name;
+}
+
 }  // namespace
+
+TEST(SystemDefinitions, PositionsOutsideAListGiveNoName) {
+  const std::vector<ColumnDef> columns{{"FIRST", "INTEGER"}, {"SECOND", "INTEGER"}};
+  EXPECT_STREQ(nameAt(columns, 0), "FIRST");
+  EXPECT_STREQ(nameAt(columns, 1), "SECOND");
+  // The nearest positions on either side of the list.
+  EXPECT_EQ(nameAt(columns, -1), nullptr);
+  EXPECT_EQ(nameAt(columns, 2), nullptr);
+}
 
 TEST(SystemDefinitions, BuildersHoldTheirTablesInOrder) {
   struct Case {
@@ -159,16 +178,18 @@
     EXPECT_TRUE(find(name)->indices.empty()) << name;
   }
   // Index names that leave the plain letter sequence.
-  EXPECT_STREQ(find("ATENDIM")->indices.back().name, "ATENDIMGG");
+  // The last index. For an empty list the position is -1, which gives no name.
+  const auto& atendim = find("ATENDIM")->indices;
+  EXPECT_STREQ(nameAt(atendim, int(atendim.size()) - 1), "ATENDIMGG");
   // Position 8 is the ninth index, for which the plain letter would give PEDIVEI. That is the name
   // of a table, which an index must not bear, so the letter is doubled. ATENDIMGG above avoids the
   // table ATENDIMG in the same way.
-  EXPECT_STREQ(find("PEDIVE")->indices[8].name, "PEDIVEII");
+  EXPECT_STREQ(nameAt(find("PEDIVE")->indices, 8), "PEDIVEII");
   EXPECT_EQ(find("PEDIVE")->indices.size(), 17u);
   EXPECT_EQ(find("PEDIVEV")->indices.size(), 18u);
-  EXPECT_STREQ(find("PEDIVEV")->indices[10].name, "PEDIVEVL");
-  EXPECT_STREQ(find("DUPLICATA")->indices[8].name, "DUPLICATAJ");
-  EXPECT_STREQ(find("NFISCAL")->indices[10].name, "NFISCALL");
+  EXPECT_STREQ(nameAt(find("PEDIVEV")->indices, 10), "PEDIVEVL");
+  EXPECT_STREQ(nameAt(find("DUPLICATA")->indices, 8), "DUPLICATAJ");
+  EXPECT_STREQ(nameAt(find("NFISCAL")->indices, 10), "NFISCALL");
   // Sizes stated for the bigger tables.
   const std::map<const char*, size_t> widths{
       {"NFISCAL", 102},    {"ENTRAC", 48},   {"PEDIVEI", 58},     {"PEDIVEV", 55},  {"PEDIVE", 83},
@@ -178,7 +199,8 @@
   // through all entries, as here, but a lookup with another pointer to the same text could miss.
   for (const auto& [name, width] : widths) EXPECT_EQ(find(name)->columns.size(), width) << name;
   // The change queues: every column in the key, in the order the triggers write them.
-  EXPECT_EQ(find("CARGAWEB")->primaryKey.size(), 9u);
+  // An assertion, since the last two key columns are read by position right after it.
+  ASSERT_EQ(find("CARGAWEB")->primaryKey.size(), 9u);
   EXPECT_STREQ(find("CARGAWEB")->primaryKey[7], "CWEB_OPERACAO");
   EXPECT_STREQ(find("CARGAWEB")->primaryKey[8], "CWEB_CHAVE7");
   EXPECT_TRUE(find("CARGAWEB")->reopenBeforeKey);
@@ -187,8 +209,9 @@
   EXPECT_EQ(find("LOGLANCACARTAO")->existing, ExistingColumns::Redeclared);
   EXPECT_EQ(find("CAIXALA")->redeclarePosition, 5);
   // redeclarePosition is an index into the columns. Comparing the name found there shows that it
-  // still points at the intended column after others have been inserted before it.
-  EXPECT_STREQ(find("NFISCAL")->columns[size_t(find("NFISCAL")->redeclarePosition)].name, "NF_INDPRES");
+  // still points at the intended column after others have been inserted before it. A table that
+  // redeclares nothing has -1 there, which gives no name and fails the check.
+  EXPECT_STREQ(nameAt(find("NFISCAL")->columns, find("NFISCAL")->redeclarePosition), "NF_INDPRES");
   // No column is left out of a new table.
   for (const TableDef* t : everyTable())
     for (const ColumnDef& c : t->columns) EXPECT_FALSE(isNeverAdd(c)) << t->name << "." << c.name;
@@ -225,17 +248,20 @@
     // A table can have several repairs, as ENTRAC does with two of the cases, so it is enough that
     // one of them points at the column.
     bool found = false;
-    for (const RepairStep& r : t->repairs)
-      if (r.place == RepairPlace::AfterColumn && std::strcmp(t->columns[size_t(r.position)].name, c.column) == 0)
-        found = true;
+    for (const RepairStep& r : t->repairs) {
+      if (r.place != RepairPlace::AfterColumn) continue;
+      // A position outside the columns matches nothing here. The loop below reports it.
+      const char* name = nameAt(t->columns, r.position);
+      if (name && std::strcmp(name, c.column) == 0) found = true;
+    }
     EXPECT_TRUE(found) << c.table << "." << c.column;
   }
   for (const TableDef* t : everyTable())
     for (const RepairStep& r : t->repairs) {
       EXPECT_NE(r.run, nullptr) << r.name;
       if (r.place == RepairPlace::AfterColumn) {
-        // Both ends matter, because the cases above and any other user of the position index the
-        // columns with it: a negative number cast to size_t would become a huge index.
+        // Both ends matter: a step that states no position has -1, and a number past the last column
+        // points at nothing. The cases above pass over such a step, so it is named here.
         EXPECT_TRUE(r.position >= 0 && r.position < int(t->columns.size())) << r.name;
       }
       // The wording of the step's name selects this check. Such a step needs a column from
@@ -255,8 +281,9 @@
   const TableDef* modulos = find("MODULOS");
   ASSERT_EQ(modulos->seeds.size(), 1u);
   EXPECT_EQ(modulos->seeds[0].rule, SeedRule::Upsert);
-  // Makes sure there is a row before its second value is read on the next line.
+  // Makes sure there is a row, and a second value in it, before that value is read.
   ASSERT_EQ(modulos->seeds[0].rows.size(), 1u);
+  ASSERT_GE(modulos->seeds[0].rows[0].size(), 2u);
   EXPECT_STREQ(modulos->seeds[0].rows[0][1], "SERVIÇO SOCIAL");
 
   const auto& defaults = parameterDefaults();
